When a cycle ends without every section having been read and without a failure of its own, the error only says "Not every section was read". An operator cannot tell which section to look at. Please make that message name the sections that were missed, and any reported name that the record does not have.

Such a stray name should also stop doing harm. Today it gets its own entry in the section times, and a cycle that reads all the real sections then no longer counts as live. It should get no entry and neither complete nor spoil a cycle. A failure text passed in by the caller stays as it is.

The completeness check in `cycleEnded` compares two sizes: how many names are in `readThisCycle_` and how many entries `freshness_.sectionUpdates` has. If they differ, the cycle goes to `failed`, with `firstFailure` if there is one and otherwise with the fixed text "Not every section was read". The comparison yields a yes or a no, so by the time the text is chosen, nothing knows which section is absent, although both containers hold the names.

The count has a second weakness, which comes from `sectionRead`. It writes the time with `sectionUpdates[section]`, and `operator[]` on a `std::map` inserts a key that is not there yet. `sectionUpdates` therefore serves both as the list of expected sections and as a place where any reported name can add itself. `Freshness` starts with five entries: device, input, output, thermal and supplies. A sixth name changes what "every section" means, and it also ends up in the data that is published beside the record.

Take a process in which "fan" is reported once. Under the present lines `sectionUpdates` then has six entries. In a later cycle all five real sections are read, the comparison is 5 against 6, and the cycle counts as a failure. That repeats in each further cycle unless "fan" is reported again. With the new lines "fan" gets no entry, the later cycle finds nothing missing, and the state becomes "Live". The main loop passes `std::string(section.name)`, which probably comes from a fixed table with the right names, so this is a latent fault. One misspelled table entry would be enough to set it off.

The second example is the ordinary one. Device, input and output are read, thermal and supplies are not, and `firstFailure` is empty. Today the error is "Not every section was read". With the change it is "Not every section was read, missing: supplies, thermal". The names come out in alphabetical order because `std::map` iterates that way, so the text is the same each time for the same gap. If thermal were misspelled as "themal" and the other four were read, the text would end in "missing: thermal; unknown: themal", which points straight at the mistake.

I compare by name in both directions in a small helper, `checkCycle`, which returns the missing and the unknown names. Only the missing ones decide whether the cycle is complete. An unknown name beside five real reads leaves the cycle live, because the record itself is then fully current. I considered dropping unknown names in `sectionRead` altogether, which would be shorter, but the misspelling would then vanish and only its consequence would show. Keeping the name in `readThisCycle_` costs nothing and needs no new member. Calling `failed` directly from `sectionRead` is worse still: a stray name would then spoil a cycle that has read everything.

In `sectionRead` a `find` replaces `operator[]`, so the time is written only where an entry already exists. Real sections get the same timestamp as before. The order in `cycleEnded` matters too: `readThisCycle_` is cleared right after the comparison, so the result has to own its names. The helper therefore fills vectors of strings, not references or views into the set, and the message can safely be built after the clear.

A reset in the middle of a cycle deserves a thought. The comment in `cycleEnded` says that the record then holds defaults beside what was read since. Sections read before the reset should therefore be listed as missing, because their values are gone from the record. That follows as long as the reset empties `readThisCycle_`, which the comment implies and which I still have to check. If nothing at all was read, the message lists all five names. That is longer, but it is correct and needs no special case.

A non-empty `firstFailure` still goes through unchanged. It describes an actual error, which is more useful than a list of absentees, and I don't want to alter wording that comes from the caller. The extended fallback keeps its old opening words, so a search for "Not every section was read" still finds it. A check for exact equality with the old text would have to be looked at, since the longer text is the point of the change. The header describes `why` as sanitized and capped, so section names placed in the message should need no separate cleaning.

Tests should pin down the message for two missing sections, including the order of the names, and the message with one missing and one unknown name. They should also cover a stray name followed by a cycle of all five sections: the state must be "Live" and `sectionUpdates` must still have exactly five entries. A last case passes a non-empty `firstFailure` with a section missing and expects that text without any list appended.

@@ -1,6 +1,11 @@
 #include "app/ServiceStatus.hpp"
 
 #include <time.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "logging/LogText.hpp"
 
@@ -17,6 +22,40 @@
     return text;
 }
 
+// How the names read in a cycle compare with the sections the record has.
+struct CycleCheck {
+    std::vector<std::string> missing;  // in the record, but not read
+    std::vector<std::string> unknown;  // read, but not in the record
+};
+
+CycleCheck checkCycle(const std::map<std::string, uint64_t>& sections,
+                      const std::set<std::string>& read) {
+    CycleCheck check;
+    for (const auto& [section, updated] : sections) {
+        if (!read.contains(section)) check.missing.push_back(section);
+    }
+    for (const std::string& section : read) {
+        if (!sections.contains(section)) check.unknown.push_back(section);
+    }
+    return check;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The failure text of an incomplete cycle in which nothing else reported a failure.
+std::string describeIncomplete(const CycleCheck& check) {
+    std::string text = "Not every section was read, missing: " + joined(check.missing);
+    if (!check.unknown.empty()) text += "; unknown: " + joined(check.unknown);
+    return text;
+}
+
 uint64_t microseconds(ServiceStatus::WallClock::time_point at) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
@@ -25,17 +64,21 @@
 }  // namespace
 
 void ServiceStatus::sectionRead(const std::string& section, WallClock::time_point at) {
-    freshness_.sectionUpdates[section] = microseconds(at);
+    // Only the record's own sections have a time. Another name must not add an entry, but is
+    // kept for the cycle so that cycleEnded() can name it.
+    const auto known = freshness_.sectionUpdates.find(section);
+    if (known != freshness_.sectionUpdates.end()) known->second = microseconds(at);
     readThisCycle_.insert(section);
 }
 
 void ServiceStatus::cycleEnded(WallClock::time_point at, const std::string& firstFailure) {
-    const bool complete = readThisCycle_.size() == freshness_.sectionUpdates.size();
+    const CycleCheck check = checkCycle(freshness_.sectionUpdates, readThisCycle_);
     readThisCycle_.clear();
-    if (!complete) {
+    // An unknown name neither completes a cycle nor spoils one.
+    if (!check.missing.empty()) {
         // After a reset the record holds defaults beside what was read since: still
         // "Defaults" until a cycle reads every section.
-        failed(at, firstFailure.empty() ? "Not every section was read" : firstFailure);
+        failed(at, firstFailure.empty() ? describeIncomplete(check) : firstFailure);
         return;
     }
     freshness_.state = "Live";
